The clipboard test for copying a link after an upload turns copying on and never off, so a client that ignored the setting would still pass. It also does not check what happens when the same new link is uploaded twice, or whether a replaced file stays without a notice. We want these cases covered through the real clipboard: with copying off, the user's text stays and no notice appears; a repeated link is copied again, but announced once. The tests must work in any order within one process, although the copier and notifier can be installed only once.

The present test does its whole setup in its own body: it starts the private X server, initialises GTK, makes the clipboard, installs a copier and a notifier, and sets `COPY_AFTER_UPLOAD` to true. That flag never becomes false, so nothing here would notice if `push_recent` stopped looking at it. The notices are compared before the replaced file is reported, so an unwanted notice for that file would also go unseen.

Adding a second test next to this one does not work as the setup stands. `install_copier` returns false when a copier is already installed, so a second test that repeated the setup in the same process would fail at its `ASSERT_TRUE`. If it skipped the installation instead, it would use the first test's copier, which captures the local `clipboard` by reference. That `unique_ptr` is destroyed when the first test returns, and the same is true of `notices` and `mutex`, which the notifier captures. The installed functions stay for the whole process, while what they write to lives for one test.

So I turn `CopyAfterUpload` into a fixture and do the installation in `SetUpTestSuite`, which runs once before the suite's tests. The clipboard, the notices and the mutex become static members, and both lambdas lose their captures, so neither can refer to a local of the setup function. I release the clipboard into a plain static pointer on purpose. A static `unique_ptr` would destroy it during process exit, possibly after the X server has gone, and resetting it at the end of the suite would leave the copier with a dead object again. The pointer remains reachable, so the leak checker should not count it as a leak.

The alternative is to append the new cases to the existing test body. That avoids the lifetime question, but one failed case would blur the next, and the cases would depend on each other's clipboard contents and notices. With a fixture, `SetUp` clears `notices` and turns copying on before each test, so a test that turns it off does not affect the next one. `SetUp` also asserts that the clipboard exists, because some versions of GoogleTest probably still run the tests after a fatal failure in `SetUpTestSuite`, and the tests would then dereference a null pointer.

The first new case turns copying off, puts "a note" on the clipboard and reports `off.png` as a new file. The expected paste is "a note" and `notices` is empty. Today no step produces this input. If the setting were ignored, the paste would be the link of `off.png`, and the test would fail. Writing a known text first matters, because an empty clipboard could not tell "left alone" from a paste that failed.

The second new case reports `again.png` as new, puts "a note" on the clipboard, and reports the same target as new again. The paste must be `cdn_url_of(uploaded)`, which shows that the second upload really copies, and `notices` must hold exactly one "Ссылка скопирована" entry with that link. This follows from the program's contract: `push_recent` copies for each new file, while the notice goes out once per link and hour, and `notify_once` returns nothing that could hold the copy back. In the existing test I also check that `notices` still has size 1 after `other.png` is reported as replaced.

The notice board remembers its keys for an hour across the whole process, and clearing `notices` does not reset it. Every test therefore needs its own link, otherwise a notice expected in one test could be silenced by an earlier one. The names `off.png` and `again.png` differ from the first test's targets, so the order of the tests does not matter.

The threading stays as it is. The handwritten clipboard text is also written inside `while_main_loop_runs`, because a write from another thread needs the main loop running. That helper joins its worker before it returns, so the tests can read `notices` without the lock, as the present check already does. The notifier keeps its `lock_guard`. I include `<mutex>` directly, since the fixture now declares a mutex as a member.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "desktop/core/lib/launch/launch_state.h"
@@ -41,19 +42,34 @@
   return text;
 }
 
-TEST(CopyAfterUpload, TheNewFilesLinkIsOnTheClipboard) {
+// The copier and the notifier are installed once and stay to the end of the process, and so does
+// what they write to. A link's notice stays quiet for an hour, so each test uploads its own links.
+class CopyAfterUpload : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  void SetUp() override {
+    ASSERT_NE(clipboard, nullptr);
+    notices.clear();
+    core::COPY_AFTER_UPLOAD = true;
+  }
+
+  static inline webshell::Clipboard* clipboard = nullptr;  // never freed: the copier keeps using it
+  static inline std::mutex mutex;
+  static inline std::vector<std::string> notices;
+};
+
+void CopyAfterUpload::SetUpTestSuite() {
   ASSERT_TRUE(platform::testing_support::PrivateXServer::get().running());
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  auto clipboard = webshell::make_gtk_clipboard();
-  ASSERT_TRUE(core::install_copier([&](const std::string& text) { return bool(clipboard->write_text(text)); }));
-  std::vector<std::string> notices;
-  std::mutex mutex;
-  core::notice_board().install_notifier([&](const std::string& title, const std::string& body) {
+  clipboard = webshell::make_gtk_clipboard().release();
+  ASSERT_TRUE(core::install_copier([](const std::string& text) { return bool(clipboard->write_text(text)); }));
+  core::notice_board().install_notifier([](const std::string& title, const std::string& body) {
     std::lock_guard lock(mutex);
     notices.push_back(title + " " + body);
   });
-  core::COPY_AFTER_UPLOAD = true;
+}
 
+TEST_F(CopyAfterUpload, TheNewFilesLinkIsOnTheClipboard) {
   const Target uploaded{"site", "img", "2024/Ёж 1.png"};
   while_main_loop_runs([&] { push_recent("/S", "/S/site/img/2024/Ёж 1.png", uploaded, 10, false); });
   std::string pasted;
@@ -65,6 +81,28 @@
   while_main_loop_runs([&] { push_recent("/S", "/S/site/other.png", {"site", "", "other.png"}, 1, true); });
   while_main_loop_runs([&] { pasted = paste(); });
   EXPECT_EQ(pasted, cdn_url_of(uploaded));
+  EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(CopyAfterUpload, TheClipboardIsLeftAloneWhileCopyingIsOff) {
+  core::COPY_AFTER_UPLOAD = false;
+  while_main_loop_runs([&] { EXPECT_TRUE(bool(clipboard->write_text("a note"))); });
+  while_main_loop_runs([&] { push_recent("/S", "/S/site/off.png", {"site", "", "off.png"}, 1, false); });
+  std::string pasted;
+  while_main_loop_runs([&] { pasted = paste(); });
+  EXPECT_EQ(pasted, "a note");
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(CopyAfterUpload, ARepeatedLinkIsCopiedAgainButAnnouncedOnce) {
+  const Target uploaded{"site", "", "again.png"};
+  while_main_loop_runs([&] { push_recent("/S", "/S/site/again.png", uploaded, 1, false); });
+  while_main_loop_runs([&] { EXPECT_TRUE(bool(clipboard->write_text("a note"))); });
+  while_main_loop_runs([&] { push_recent("/S", "/S/site/again.png", uploaded, 1, false); });
+  std::string pasted;
+  while_main_loop_runs([&] { pasted = paste(); });
+  EXPECT_EQ(pasted, cdn_url_of(uploaded));
+  EXPECT_EQ(notices, std::vector<std::string>{"Ссылка скопирована " + cdn_url_of(uploaded)});
 }
 
 }  // namespace
